The input tests do not directly check that queued events for different pointers, keys, focus and pause are applied in the same frame. If the queue slowed to one event per frame, multi-touch input would lag. Please make the tests pin this per-frame throughput.

The input queue is applied once per frame, and InputInjector promises at most one event per pointer, per key, for focus and for pause in that frame. That limit keeps a press and its release apart, but it must not make independent sources wait for each other, because every extra frame is input latency. In the focus test, Focus(true) and Pause(true) are queued together and the world steps once, yet nothing right after that step says that both have left the queue.

I want checks that count frames, not a timing measurement. Wall-clock limits would depend on the machine, while the number of steps is exact and is what a player would feel as delay. The production queue stays as it is, so this guards its throughput and does not raise it. IsIdle already reports whether anything is still queued, so no new helper is needed.

The new case queues two presses and an Escape press, followed by two moves and the Escape release. After one step I expect two touches, the Escape down edge and a queue that is not idle, because the second event of each source has to wait. After the second step both touches are Moved, Escape has its up edge and the queue is idle. If the queue let through only one event per frame, the first step would give one touch and no key edge, and the six events would need six frames. In the focus test, such a queue would still hold Pause(true) after the first step. The present lines pass over that point without a check, and the new expectation fails there.

Multi-touch is a static setting, so the new case turns it on explicitly and does not depend on the default. I compare the phase of both touches without assuming which finger has which index. The events are interleaved by source, so the case does not also depend on how the queue treats a long run of events from one pointer.

@@ -92,6 +92,29 @@
     EXPECT_EQ(Input::TouchCount(), 2);
 }
 
+TEST_F(InputFixture, SeparatePointersAndKeysShareTheSameFrames)
+{
+    // Only a second event of the same pointer or key waits for the next frame, so these six events
+    // take two frames.
+    Input::SetMultiTouchEnabled(true);
+    input.PointerDown(0, {1.f, 1.f});
+    input.PointerDown(1, {2.f, 2.f});
+    input.KeyDown(EKeyCode::Escape);
+    input.PointerMove(0, {4.f, 1.f});
+    input.PointerMove(1, {2.f, 6.f});
+    input.KeyUp(EKeyCode::Escape);
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(Input::GetKeyDown(EKeyCode::Escape));
+    EXPECT_FALSE(input.IsIdle());
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).phase, ETouchPhase::Moved);
+    EXPECT_TRUE(Input::GetKeyUp(EKeyCode::Escape));
+    EXPECT_TRUE(input.IsIdle());
+}
+
 TEST_F(InputFixture, BackKeyIsDownForOneFrameAndCanBeConsumed)
 {
     input.PressKey(EKeyCode::Escape);
@@ -115,6 +138,7 @@
     input.Focus(true);  // already focused
     input.Pause(true);
     world.Step();
+    EXPECT_TRUE(input.IsIdle()) << "focus and pause do not wait for each other";
     input.Focus(false);
     input.Pause(false);
     world.Step();
